The editor tests hardly pin which way a direction goes. The key table compares only width and height, so Shift+Left growing the right side would still pass. The held scroll test drives only the right button, and checks its release at the map's edge, where the view could not move anyway. Please have the tests cover left, right, up and down for the arrow keys, the held scroll buttons, and the grow and shrink buttons, including which side of the map changes. Also check that painting in a scrolled view reaches the cell shown there.

The key table test walks a list of key and modifier pairs and compares e.width and e.height after each one. The comment above it promises more than that: Shift grows on the arrow's side, and Ctrl moves the opposite edge the arrow's way. Size alone cannot show a side. Shift+Right and Shift+Left both have to give 31 x 12, so if the two were swapped in the editor, both rows would still pass.

The held scroll test has the same kind of gap. It presses scrollRightButton only, so the left, up and down buttons could be wired to the wrong scroll and that test would not notice. Its release check is weak as well. By the time the button goes back to state 0, viewCol is already 35, which is the last column the view can reach on 61 columns. An editor that went on scrolling after the release would still report 35.

To see a side I need something on the map whose place tells the sides apart. One marked cell is enough. A new map is 16 x 12, and I put a BWall1 at (5, 5). Growing adds a block of 15 columns or 11 rows. Growth on the right or at the bottom leaves the mark at (5, 5), growth on the left moves it to (20, 5), and growth at the top moves it to (5, 16).

Take Shift+Left in the key table. Under the present lines the row expects 31 x 12, and an editor that grew on the right by mistake would satisfy it. Under the new lines the row also expects the mark at (20, 5). The mistaken editor leaves it at (5, 5), and the row fails with the key and modifier printed.

The Ctrl rows gain from the mark too. After Shift+Left the mark stands at column 20, and Ctrl+Right has to take the left block and bring it back to column 5. Taking the right block instead would remove the mark altogether, and the search would return (-1, -1). The mark always lies in the part that is kept, so these shrinks should still run without a question, and the check that pendingAction stays PendingNothing stands as it is.

I choose BWall1 for the mark rather than a Tower. A Tower takes robot parameters, and the key test goes on to save the level with F2 and Esc. I do not want that save to depend on whether a cell set directly has its parameters filled in. A plain wall element has no such question, and growing puts only ordinary walls on the page lines, so the first BWall1 in the grid is always my mark.

For the arrows, the scroll buttons and the grow and shrink buttons, the four directions differ only in data. I keep them in one table: the key, the column and row step, pointers to the three EditField button members, the PendingAction that the shrink button asks about, and the view at the edge. Four hand-written copies of each test would be the alternative, but copies are exactly where a left or an up gets forgotten. The pointers to members let the table exist before any editor is open.

Scrolling needs room on every side. A small fixture derived from EditorTest grows the map three times to the right and four times down, which gives 61 x 56 cells. The view is 26 x 24 cells, so it can run from (0, 0) to (35, 32). The fixture brings the view to (10, 10) through ScrollRight and ScrollDown and asserts that it got there, because everything after that counts from this place. It repositions the view of one editor instead of opening a new one for each direction, since an editor saves its level when it goes and the next one would open that saved level.

With the view at (10, 10), the Up key should give (10, 9), Up with Alt should leave it there, and forty more presses should end at (10, 0). The Down key should give (10, 11) and end at (10, 32). Comparing the whole view position rather than one coordinate also catches an arrow that moves the other axis. Afterwards the map must still be 61 x 56, because plain arrows only scroll.

The held button test keeps its rhythm. I measure the distance covered in the button's own direction, so the sequence 0, 1, 1, 2, 2, 3, 3, 4 holds for each of the four buttons. For the up button the view is then at (10, 6). I release it there, with six rows still to go, and four more ticks must leave it at (10, 6). At present nothing in that test shows that a release stops anything.

The checks the held test already makes remain. After the release the button is pressed again for 100 ticks, which is 50 scrolls and more than any edge needs, and the view must stop at the edge. It must also stay there after the second release. The wrap of g_EditorTickCount from 30000 to 0 is still checked at the end, with no button held.

For the grow and shrink buttons, each direction grows the 16 x 12 map and then shrinks the same side. The shrink button has to record its own PendingAction and change nothing until OnConfirm runs; after that the map is 16 x 12 again with the mark at (5, 5). Each pair ends where it began, so the order of the table does not matter. If a shrink button took the wrong block, it would take the mark with it.

Painting depends on the view as well, because PaintAt has to turn a screen point into a map cell through viewCol and viewRow. The other painting tests probably all work with the view at the origin, where leaving out that offset would go unnoticed. With the view at (10, 10), the point (628, 594) lies in the last drawn column and row, 25 and 23, so it must paint cell (35, 33). I try one point in each corner cell of the view.

All of this rests on public members that the editor already has, so the editor itself does not change. The one thing I take from its declarations rather than from an existing check is that ScrollRight and ScrollDown move by one cell, and the assertion on the starting view settles that first. The standard headers for pairs and vectors come in directly, since the new code names both.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "game/battlerules.h"
 #include "platform/keys.h"
@@ -12,6 +14,58 @@
 namespace {
 
 using namespace editortest;
+
+using ColRow = std::pair<int, int>;
+
+// The key and the controls of one direction. `edge`: where the view of a
+// 61 x 56 map stops when it scrolls that way from (10, 10).
+struct WayCase {
+  const char* name;
+  int key, dc, dr;
+  OClipButton* EditField::*scroll;
+  OClipButton* EditField::*grow;
+  OClipButton* EditField::*shrink;
+  PendingAction asks;
+  ColRow edge;
+};
+const WayCase kWayCases[] = {
+    {"left", key::Left, -1, 0, &EditField::scrollLeftButton, &EditField::growLeftButton,
+     &EditField::shrinkLeftButton, PendingShrinkLeft, {0, 10}},
+    {"right", key::Right, 1, 0, &EditField::scrollRightButton, &EditField::growRightButton,
+     &EditField::shrinkRightButton, PendingShrinkRight, {35, 10}},
+    {"up", key::Up, 0, -1, &EditField::scrollUpButton, &EditField::growUpButton,
+     &EditField::shrinkTopButton, PendingShrinkTop, {10, 0}},
+    {"down", key::Down, 0, 1, &EditField::scrollDownButton, &EditField::growDownButton,
+     &EditField::shrinkBottomButton, PendingShrinkBottom, {10, 32}}};
+
+// The first cell that holds the code; (-1, -1) when none does.
+ColRow CellOf(const EditField& e, int code) {
+  for (int r = 0; r < e.height; ++r)
+    for (int c = 0; c < e.width; ++c)
+      if (const OMapObject* o = e.GridAt(c, r); o && o->code == code) return {c, r};
+  return {-1, -1};
+}
+
+class EditorWayTest : public EditorTest {
+ protected:
+  // A map with room to scroll every way.
+  EditField& OpenWide() {
+    EditField& e = Open();
+    for (int i = 0; i < 3; ++i) e.GrowRight();
+    for (int i = 0; i < 4; ++i) e.GrowDown();
+    return e;
+  }
+  void ViewInTheMiddle() {
+    ViewAtOrigin();
+    for (int i = 0; i < 10; ++i) {
+      editor->ScrollRight();
+      editor->ScrollDown();
+    }
+    ASSERT_EQ(View(), ColRow(10, 10));
+  }
+  ColRow View() const { return {editor->viewCol, editor->viewRow}; }
+  ColRow Size() const { return {editor->width, editor->height}; }
+};
 
 TEST_F(EditorTest, AnEmptySetOpensANewWalledLevelWithTheToolsInPlace) {
   EditField& e = Open();
@@ -127,6 +181,20 @@
   }
 }
 
+// In a scrolled view a point paints the cell shown under it: here one point
+// in each corner cell of the view.
+TEST_F(EditorWayTest, PaintingLandsOnTheCellTheScrolledViewShows) {
+  EditField& e = OpenWide();
+  ViewInTheMiddle();
+  Choose(1);  // BWall1
+  const std::pair<ColRow, ColRow> corners[] = {
+      {{10, 24}, {10, 10}}, {{628, 24}, {35, 10}}, {{10, 594}, {10, 33}}, {{628, 594}, {35, 33}}};
+  for (const auto& [point, cell] : corners) {
+    e.PaintAt(point.first, point.second);
+    EXPECT_EQ(CodeAt(cell.first, cell.second), BWall1) << point.first << "," << point.second;
+  }
+}
+
 TEST_F(EditorTest, ADragPaintsEveryCellCrossedAndTheReleaseCellOnceMore) {
   EditField& e = Open();
   Choose(1);  // BWall1
@@ -212,20 +280,25 @@
 // edge the arrow's way, at once; other modifiers do nothing.
 TEST_F(EditorTest, TheKeyTableWithItsModifiers) {
   EditField& e = Open();
+  e.SetCell(5, 5, BWall1);  // its place tells which side changed
   struct Case {
     int key, mods;
     int width, height;
+    ColRow mark;
   };
   const Case cases[] = {
-      {key::Right, mod::Shift, 31, 12}, {key::Left, mod::Ctrl, 16, 12},  {key::Down, mod::Shift, 16, 23},
-      {key::Up, mod::Ctrl, 16, 12},     {key::Left, mod::Shift, 31, 12}, {key::Right, mod::Ctrl, 16, 12},
-      {key::Up, mod::Shift, 16, 23},    {key::Down, mod::Ctrl, 16, 12},  {key::Left, mod::Ctrl, 16, 12},
-      {key::Right, mod::Shift | mod::Ctrl, 16, 12}, {key::Right, mod::Alt, 16, 12},
-      {key::Right, mod::Shift | mod::Alt, 16, 12},  {'A', mod::Shift, 16, 12}};
+      {key::Right, mod::Shift, 31, 12, {5, 5}}, {key::Left, mod::Ctrl, 16, 12, {5, 5}},
+      {key::Down, mod::Shift, 16, 23, {5, 5}},  {key::Up, mod::Ctrl, 16, 12, {5, 5}},
+      {key::Left, mod::Shift, 31, 12, {20, 5}}, {key::Right, mod::Ctrl, 16, 12, {5, 5}},
+      {key::Up, mod::Shift, 16, 23, {5, 16}},   {key::Down, mod::Ctrl, 16, 12, {5, 5}},
+      {key::Left, mod::Ctrl, 16, 12, {5, 5}},   {key::Right, mod::Shift | mod::Ctrl, 16, 12, {5, 5}},
+      {key::Right, mod::Alt, 16, 12, {5, 5}},   {key::Right, mod::Shift | mod::Alt, 16, 12, {5, 5}},
+      {'A', mod::Shift, 16, 12, {5, 5}}};
   for (const Case& k : cases) {
     e.OnKeyDown(k.key, k.mods);
     EXPECT_EQ(e.width, k.width) << k.key << " " << k.mods;
     EXPECT_EQ(e.height, k.height) << k.key << " " << k.mods;
+    EXPECT_EQ(CellOf(e, BWall1), k.mark) << k.key << " " << k.mods;
   }
   EXPECT_EQ(e.pendingAction, PendingNothing);  // no question was asked
 
@@ -243,6 +316,21 @@
   fs::remove("custom/map001.cfg");
   e.OnKeyDown(key::Esc, mod::Ctrl | mod::Shift);
   EXPECT_TRUE(fs::exists("custom/map001.cfg"));
+}
+
+TEST_F(EditorWayTest, AnArrowScrollsOneCellItsWayAndStopsAtTheEdge) {
+  EditField& e = OpenWide();
+  for (const WayCase& way : kWayCases) {
+    SCOPED_TRACE(way.name);
+    ViewInTheMiddle();
+    e.OnKeyDown(way.key, 0);
+    EXPECT_EQ(View(), ColRow(10 + way.dc, 10 + way.dr));
+    e.OnKeyDown(way.key, mod::Alt);
+    EXPECT_EQ(View(), ColRow(10 + way.dc, 10 + way.dr));
+    for (int i = 0; i < 40; ++i) e.OnKeyDown(way.key, 0);
+    EXPECT_EQ(View(), way.edge);
+  }
+  EXPECT_EQ(Size(), ColRow(61, 56));
 }
 
 // A keyboard shrink asks the shrink buttons' question when the lines it
@@ -331,6 +419,26 @@
   EXPECT_EQ(e.width, 16);
 }
 
+// Each grow button adds its block on its own side, and the shrink button of
+// that side takes it away again after the yes.
+TEST_F(EditorWayTest, TheGrowAndShrinkButtonsWorkOnTheirOwnSide) {
+  EditField& e = Open();
+  e.SetCell(5, 5, BWall1);
+  for (const WayCase& way : kWayCases) {
+    SCOPED_TRACE(way.name);
+    const ColRow grown(way.dc != 0 ? 31 : 16, way.dr != 0 ? 23 : 12);
+    Click(e.*way.grow);
+    EXPECT_EQ(Size(), grown);
+    EXPECT_EQ(CellOf(e, BWall1), ColRow(way.dc < 0 ? 20 : 5, way.dr < 0 ? 16 : 5));
+    Click(e.*way.shrink);
+    EXPECT_EQ(e.pendingAction, way.asks);
+    EXPECT_EQ(Size(), grown);  // nothing goes before the answer
+    e.OnConfirm();
+    EXPECT_EQ(Size(), ColRow(16, 12));
+    EXPECT_EQ(CellOf(e, BWall1), ColRow(5, 5));
+  }
+}
+
 // The screen above hears of the menu button and of a question through two
 // hooks: the menu is asked for once the level is saved, a question before
 // the action it asks about is noted, and only where one is due.
@@ -348,25 +456,36 @@
   EXPECT_EQ(e.pendingAction, PendingDeleteLevel);
 }
 
-// A held scroll button scrolls one cell every second tick.
-TEST_F(EditorTest, AHeldScrollButtonScrollsEverySecondTick) {
-  EditField& e = Open();
-  for (int i = 0; i < 3; ++i) e.GrowRight();  // 61 columns: the view can go to 35
-  ViewAtOrigin();
-  g_EditorTickCount = 0;
-  e.scrollRightButton->SetFrame(0, 1);  // pressed
-  std::vector<int> cols;
-  for (int i = 0; i < 8; ++i) {
+// A held scroll button scrolls one cell its way every second tick, until it
+// is released or the view is at the edge.
+TEST_F(EditorWayTest, AHeldScrollButtonScrollsEverySecondTick) {
+  EditField& e = OpenWide();
+  for (const WayCase& way : kWayCases) {
+    SCOPED_TRACE(way.name);
+    OClipButton* button = e.*way.scroll;
+    ASSERT_NE(button, nullptr);
+    ViewInTheMiddle();
+    g_EditorTickCount = 0;
+    button->SetFrame(0, 1);  // pressed
+    std::vector<int> steps;
+    for (int i = 0; i < 8; ++i) {
+      e.Tick(30);
+      steps.push_back((e.viewCol - 10) * way.dc + (e.viewRow - 10) * way.dr);
+    }
+    EXPECT_EQ(steps, (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 4}));
+    const ColRow reached(10 + 4 * way.dc, 10 + 4 * way.dr);
+    EXPECT_EQ(View(), reached);
+    button->SetFrame(0, 0);  // released with room left to scroll
+    for (int i = 0; i < 4; ++i) e.Tick(30);
+    EXPECT_EQ(View(), reached);
+    button->SetFrame(0, 1);
+    for (int i = 0; i < 100; ++i) e.Tick(30);
+    EXPECT_EQ(View(), way.edge);  // and no further
+    button->SetFrame(0, 0);
     e.Tick(30);
-    cols.push_back(e.viewCol);
-  }
-  EXPECT_EQ(cols, (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 4}));
-  for (int i = 0; i < 100; ++i) e.Tick(30);
-  EXPECT_EQ(e.viewCol, 35);  // and no further
-  e.scrollRightButton->SetFrame(0, 0);
-  e.Tick(30);
-  e.Tick(30);
-  EXPECT_EQ(e.viewCol, 35);
+    e.Tick(30);
+    EXPECT_EQ(View(), way.edge);
+  }
   g_EditorTickCount = 30000;
   e.Tick(30);
   EXPECT_EQ(g_EditorTickCount, 0);
